The scene-data UI tests repeat the same gesture steps by hand. The slider and event trigger checks spell out finger down, frames and finger up, although the fixture already has a tap. Points are converted to screen pixels again at each use, and the listener's calls are cleared in some places but not in others, so the toggle check still reads a list that holds the slider's call. Make the gestures and lookups read once and uniformly, with each gesture's calls judged separately. Every present expectation must hold as strictly as before, including that loading the scene calls nothing.

The fixture has a Tap that puts finger 1 down, runs a frame, lifts the finger and runs another frame. The slider check in BoundEventsDriveTheControls writes exactly those four steps out again at the point {100, 0}. A reader has to compare the two sequences to find out that nothing special happens there. The event trigger check does need its own sequence, because it looks at the calls between press and release, but it also builds that sequence from raw finger and frame calls.

The second repetition is the coordinate conversion. Tap takes screen pixels, yet every call to it wraps a canvas point in Screen, and so do the raw FingerDown and FingerUp calls. The tests think in canvas units throughout: the slider comment reasons about x = -200 and 300 of 400 units. The conversion therefore belongs inside the gesture, and the class comment that says taps take screen pixels has to change with it.

The third problem is the handling of listener->calls, and it is the one that affects how the checks read. The list is cleared before the slider and again before the event trigger, but not before the toggle. When the toggle check reads calls.back(), the list still begins with "volume 75" from the slider. The check is correct today, but only because it looks at the last entry, and the reader has to work out which gestures contributed to the list.

I want one rule instead: pressing a finger starts a fresh list, and lifting it adds to that list. That suggests a Press that clears the calls, puts the finger down and runs a number of frames, and a Release that lifts the finger and runs one frame. Tap then becomes Press followed by Release with finger 1, which is the same sequence of events and frames as before. The frame count is a parameter with a default of 1, because the event trigger check holds its finger for three frames.

An alternative is a helper that returns the calls and empties the list when a check reads it. It looks tidy, but it fits this test less well. The Shop tap is checked through label texts, not through the calls, so anything it might send to the listener would stay in the list and spill into the slider's comparison unless the test threw it away explicitly. Clearing at the start of the gesture has no such gap, and it matches where the slider and event trigger checks clear today.

Clearing in the press does have one cost that I must pay for. The first comparison in the test currently covers everything since the scene was loaded, so a stray call made during loading would make it fail. Once the Play tap clears the list first, such a call would go unnoticed. I therefore check that the list is empty before the first tap. The present comparison expects only "clicked Play" and "level 4", the two calls of the click, so this states separately what the test already requires.

The toggle needs similar care. If the toggle stopped reaching the listener today, back() would return "volume 75" and the comparison with "flag off" would fail. With a fresh list, the same fault would leave the list empty, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that case into a clean failure that says the toggle did not call the listener. It has to be an ASSERT and not an EXPECT, since the next line must not run on an empty list.

I considered comparing the toggle's whole list with a single "flag off", which the fresh list would make possible. The present check only fixes the last call, however, and whether the toggle makes exactly one call depends on the bindings in the scene data. I keep the last-entry check, so that this work does not bring in an expectation that the existing code does not establish.

The slider shows that the input is unchanged. On the 1920 by 1080 screen that the UI fixture sets up, the canvas scale is 1, so {100, 0} becomes the pixel (1060, 540). Today finger 1 goes down there, a frame runs, the finger goes up, and another frame runs, after which the list must equal "volume 75". With the new Tap the pixel, finger and frames are the same, and the list is cleared just before the finger goes down, so the expected list is the same too.

For the event trigger, finger 2 goes down at {-600, -300} and stays for three frames, and the list must hold only "clicked down". After the release and one frame it must hold "clicked down" and "clicked up". Release must not clear the list for this to work, and I say so in its comment. The second comparison thus still proves that the press was reported once and the release once, in that order. The point gets a local name, because the press and the release have to agree on it.

The rule has one limit: a press with a second finger while the first is still down would discard the first finger's calls. In these gestures one finger is always lifted before the next one goes down, so this does not arise. The comment on Press states the clearing plainly, so anyone who adds an overlapping gesture will see that the raw finger calls are the better tool there.

The lookups are a smaller case of the same repetition. LabelOf, the Music slider and the Shop button each put "Canvas/" in front of a name before calling GameObject::Find. A small lookup below the canvas removes that prefix from the tests and returns the same pointer as before. The expected lists also spell out std::vector<std::string> each time, and a short alias in the fixture makes those comparisons easier to read without altering what they compare.

ACopiedButtonBindsToItsOwnParts uses {-400, -400} twice, once to place the copy and once to tap it. The two must match, or the tap misses the copy, so one named constant serves both. The frame that lets the layout move the copy stays before the tap. What the tests should pin down afterwards is what they pin down now, plus the two explicit statements about the list: it is empty after loading, and it is not empty after the toggle is tapped.

@@ -43,8 +43,9 @@
 using ui_test::UITestListener;
 
 // Loads the Menu scene from the test data and works on objects found by path, so names and
-// positions in the tests must agree with that scene. Taps take screen pixels, and results are read
-// from the listener's calls or from label texts.
+// positions in the tests must agree with that scene. Gestures take canvas units from the centre of
+// the screen, and each one starts a fresh list of the listener's calls. Results are read from that
+// list or from label texts.
 class SceneData : public ui_test::UITest {
 protected:
     std::filesystem::path ContentDir() const override { return testing_support::TestData("ui"); }
@@ -57,62 +58,75 @@
         // Runs a frame before any test taps the controls.
         Frames(1);
     }
-    void Tap(Vector2 p) {
-        FingerDown(1, p);
-        Frames(1);
-        FingerUp(1, p);
+    using Calls = std::vector<std::string>;
+
+    // Puts a finger down and holds it for the given number of frames. The listener's calls are
+    // cleared first, so that afterwards the list holds what this press caused and nothing older.
+    void Press(SDL_FingerID finger, Vector2 point, int frames = 1) {
+        listener->calls.clear();
+        FingerDown(finger, Screen(point));
+        Frames(frames);
+    }
+    // Lifts a finger that Press put down. The calls of the press stay in the list, and those of
+    // the release follow them.
+    void Release(SDL_FingerID finger, Vector2 point) {
+        FingerUp(finger, Screen(point));
         Frames(1);
     }
+    void Tap(Vector2 point) {
+        Press(1, point);
+        Release(1, point);
+    }
+    // Finds an object by its path below the canvas.
+    static GameObject* OnCanvas(const std::string& path) { return GameObject::Find("Canvas/" + path); }
     static std::string LabelOf(const std::string& button) {
-        return GameObject::Find("Canvas/" + button + "/Label")->GetComponent<Text>()->text();
+        return OnCanvas(button + "/Label")->GetComponent<Text>()->text();
     }
     UITestListener* listener = nullptr;
 };
 
 TEST_F(SceneData, BoundEventsDriveTheControls) {
-    Tap(Screen({0, 300}));
+    // Checked before the first tap, which clears the list.
+    EXPECT_TRUE(listener->calls.empty()) << "loading the scene calls nothing";
+    Tap({0, 300});
     // One click makes two calls, in this order, with a string argument and an integer one.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked Play", "level 4"})) << "the instance's own binding";
+    EXPECT_EQ(listener->calls, (Calls{"clicked Play", "level 4"})) << "the instance's own binding";
     EXPECT_EQ(LabelOf("Play"), "PLAY");
-    Tap(Screen({400, 300}));
+    Tap({400, 300});
     EXPECT_EQ(LabelOf("Shop"), "clicked") << "the template's binding, to the instance's own label";
     EXPECT_EQ(LabelOf("Play"), "PLAY");
 
-    // Cleared so that the slider's single call can be compared as the whole list.
-    listener->calls.clear();
     // The slider is centred, so its left end is at x = -200, and 100 is 300 of 400 units along:
     // 0.75.
-    FingerDown(1, Screen({100, 0}));  // three quarters along the 400 unit slider
-    Frames(1);
-    FingerUp(1, Screen({100, 0}));
-    Frames(1);
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"volume 75"}) << "the slider passes its value";
-    Tap(Screen({0, -200}));
+    Tap({100, 0});
+    EXPECT_EQ(listener->calls, Calls{"volume 75"}) << "the slider passes its value";
+    Tap({0, -200});
+    // The list starts empty for this tap, so back() needs a call to be there.
+    ASSERT_FALSE(listener->calls.empty()) << "the toggle did not call the listener";
     EXPECT_EQ(listener->calls.back(), "flag off");
-    EXPECT_NEAR(GameObject::Find("Canvas/Music")->GetComponent<Slider>()->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(OnCanvas("Music")->GetComponent<Slider>()->value(), 0.75f, 1e-4f);
 
     // An event trigger reports the press and the release of a finger held on it.
-    listener->calls.clear();
-    FingerDown(2, Screen({-600, -300}));
+    const Vector2 trigger{-600, -300};
     // Holding the finger for three frames must give one call for the press, not one for each
     // frame.
-    Frames(3);
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"clicked down"});
-    FingerUp(2, Screen({-600, -300}));
-    Frames(1);
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked down", "clicked up"}));
+    Press(2, trigger, 3);
+    EXPECT_EQ(listener->calls, Calls{"clicked down"});
+    Release(2, trigger);
+    EXPECT_EQ(listener->calls, (Calls{"clicked down", "clicked up"}));
 }
 
 TEST_F(SceneData, ACopiedButtonBindsToItsOwnParts) {
-    GameObject* shop = GameObject::Find("Canvas/Shop");
+    GameObject* shop = OnCanvas("Shop");
     GameObject* copy = Instantiate(shop, &shop->transform().parent()->transform(), false);
     // The label lookup goes by path, so the copy needs a name of its own to be told apart from
     // Shop.
     copy->setName("Copy");
-    copy->GetComponent<RectTransform>()->setAnchoredPosition({-400, -400});
+    const Vector2 place{-400, -400};
+    copy->GetComponent<RectTransform>()->setAnchoredPosition(place);
     // Lets the layout place the copy at its new position before it is tapped.
     Frames(1);
-    Tap(Screen({-400, -400}));
+    Tap(place);
     EXPECT_EQ(LabelOf("Copy"), "clicked");
     // Shop itself was not tapped here. Its unchanged text shows that the copy's binding points to
     // the copy's label and not back to the original's.
